In a message record row, a long number pushes the badge and the sending time off the right edge of the screen, and the time can end up with a negative width. The user then cannot see when the message was sent. A long number should be cut short with "…" so that the badge and the time stay on screen. Rows whose first line already fits must look as they do now.

The first line is laid out strictly left to right in `layoutSubviews`. `lblPhones_` takes its full text width plus 1, `lblStatue_` starts 10 after it, and `lblTimes_` gets whatever is left up to the right margin. Nothing limits the number, so the time, which comes last, pays for any excess. Both the record and the dictionary fillers pass the phone text through as received, so its length is probably not bounded anywhere before this point.

Take a screen 375 wide, a margin of 15, a badge text 40 wide, a time 70 wide and a number 300 wide. At present the number ends at 316, the badge runs from 326 to 382, which is already past the screen edge, and the time starts at 392 with a width of 375 - 392 - 15 = -32. If the badge and time widths are measured first, the number may use 375 - 30 - 20 - 56 - 71 = 198. It then ends at 213, the badge runs from 223 to 279, and the time starts at 289 and is 71 wide, ending at 360. For a number 95 wide the limit of 198 does not apply: the number still ends at 111, the badge still runs from 121 to 177 and the time still starts at 187.

I let the number give way, not the time. Clamping only the time's width at 0 would remove the negative value, but the time would still be invisible and the badge would still hang over the edge. Pinning the time to the right edge would make the badge overlap it. The number is the only one of the three that stays recognisable from its beginning, so I set its line break mode explicitly to `TruncatingTail` instead of relying on the label's default. The label's `text()` still holds the whole number, because only the drawing is cut.

A hidden badge keeps its place today, and I keep that rule. A long number on a sent row is therefore cut at the same point as on a failed row with the same badge text and a time of the same width. The dictionary filler puts the status on the badge as given, so an unusually long status could leave less than nothing for the number. I stop the number's width at 0 so that it does not turn negative. Bounding the status text itself is a separate matter, and such a status could still squeeze the time.

No vertical position depends on the new widths, so the message and the row height stay where they are. A test should fill a row with a very long phone text and check that the time's frame ends at 360 and is at least as wide as its text, that the badge ends 10 before the time starts, and that `lblPhones()->text()` is still complete. A second check with an ordinary number should confirm that its frame is as wide as its text needs.

@@ -17,6 +17,7 @@
 #include "UI/Views/Screen.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace msglistcell {
@@ -62,6 +63,8 @@
 
     lblPhones_->setFont(fonts::systemFont(16));
     lblPhones_->setTextColor(msglistcell::grey(51));
+    // A number too long for its place on the first line is cut with "…" at its end.
+    lblPhones_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     contentView()->addSubview(lblPhones_);
 
     lblStatue_->setFont(fonts::systemFont(10));
@@ -182,14 +185,22 @@
     ui::TableViewCell::layoutSubviews();
     const qreal m = msglistcell::kMargin;
     const qreal h = msglistcell::kLineHeight;
+    const qreal gap = 10;
+    const qreal statueWidth = msglistcell::singleWidth(lblStatue_) + 16;
+    const qreal timeWidth = msglistcell::singleWidth(lblTimes_) + 1;
+    // The badge and the time get their room first and the number what they leave. On a screen 375
+    // wide, a badge text 40 wide and a time 70 wide leave it 375 - 30 - 20 - 56 - 71 = 198. A very
+    // long badge text may leave less than nothing, which counts as 0.
+    const qreal phoneRoom =
+        std::max(screenWidth_ - 2 * m - 2 * gap - statueWidth - timeWidth, qreal(0));
+    const qreal phoneWidth = std::min(msglistcell::singleWidth(lblPhones_) + 1, phoneRoom);
     // Each frame starts from the one before. With a number 95 wide and a badge text 40 wide, the
     // number ends at 15 + 96 = 111, the badge runs from 121 to 177 and the time starts at 187.
-    lblPhones_->setFrame(QRectF(m, m, msglistcell::singleWidth(lblPhones_) + 1, h));
+    lblPhones_->setFrame(QRectF(m, m, phoneWidth, h));
     // A hidden badge still keeps its place, so the time stands where it would.
-    lblStatue_->setFrame(
-        QRectF(lblPhones_->frame().right() + 10, m, msglistcell::singleWidth(lblStatue_) + 16, h));
+    lblStatue_->setFrame(QRectF(lblPhones_->frame().right() + gap, m, statueWidth, h));
     lblStatue_->setCornerRadius(h / 2);
-    const qreal timeX = lblStatue_->frame().right() + 10;
+    const qreal timeX = lblStatue_->frame().right() + gap;
     lblTimes_->setFrame(QRectF(timeX, m, screenWidth_ - timeX - m, h));
     const qreal messageHeight = messageForHeight();
     lblMessage_->setFrame(QRectF(m, lblPhones_->frame().bottom() + msglistcell::kMessageGap,
